The map layout tests check node positions and canvas sizes through layoutMap alone. MapLayout.hpp also offers placeNode, childAnchor and canvasSize, which place a single node, give the point its children join, and size the canvas from a few extents. They are meant to agree with the full layout, but nothing in this file would notice if they drifted, and the map would then shift depending on which path computed it. Please cover all three in map and outline mode, including folded subtrees, more than one root and the empty canvas.

The tests in this file get their positions and canvas sizes from one entry point. They build a forest, call layoutMap, and compare boxes, connectors, width and height with numbers worked out by hand. That covers the full layout well, but MapLayout.hpp makes a second promise that these tests leave alone. placeNode puts one node in a given band or on a given row, childAnchor says where children join a box, and canvasSize turns a MapExtent into a width and height "as `layoutMap` gives it".

That wording is a contract between two ways of reaching the same answer. Something in the editor probably uses the small functions to update a map after an edit without laying out the whole forest again, though that still has to be checked. If the two ways disagree by even a few points, boxes jump or the canvas changes size depending on which path ran last. A test that only calls layoutMap stays green through such a drift unless layoutMap itself is built on the same functions, and a test should not rely on that.

The empty forest is the simplest place to start. The present test pins 5000 by 4600 in both modes. A default MapExtent has no visible node, a deepest depth of 0 and a bandsEnd of 0, so canvasSize must return that same pair. This case matters because a depth of 0 alone would also describe a map with one root. In outline mode only the visible count tells the two apart, and the width for one root would not be 5000.

To compare sizes without repeating two assertions everywhere, I want a small helper that returns the layout's width and height as a pair, which is the type canvasSize returns. One equality then covers both dimensions. I prefer this to calling canvasSize inside a wrapper that derives the extents from the layout. Such a wrapper would hide the inputs, whereas numbers such as four visible nodes and a deepest depth of 1 are easy to check by eye against the forest in the test.

In the outline test the expected height is 4054 + 234 + 120 + 4000, which is 8408, and the width is 4048 + 30 + 620 + 100 + 4000, which is 8798. With the extents 4, 1 and 0, canvasSize has to give exactly that pair. The header describes bandsEnd as a map mode value, so I pass 0 here. The check then also shows that the outline size depends on the number of rows and the deepest indent and needs no band.

The folded forest is the most useful case for the canvas size. Its six visible nodes reach depth 2, while the hidden node deep sits at depth 3. In map mode the first root's band is 276, the gap between roots is 30 and the folded leaf's band is 92, so the last band ends at 4040 + 276 + 30 + 92, which is 4438. The canvas should come to 8972 by 8490 in map mode. If layoutMap let the hidden node count towards the width, the result would be 290 wider, and the comparison with extents that stop at depth 2 would fail.

For childAnchor there is already a natural spot. The connector test computes start as the parent's x plus 236 and y plus 22, and uses it as the first point of the expected curve. The header defines childAnchor as the middle of the box's right edge, which is that very point. Comparing childAnchor(root) with start ties the function to a value the test already trusts, and needs no separate set-up.

placeNode deserves a stronger check than a few sample nodes. I want to walk a whole forest, calling placeNode once per visible node, and compare the result with layoutMap node by node. The walk passes the band top down, stacks the children's bands from there with bandHeight, hands childAnchor of the parent to each child, and stops at a folded node. For outline mode the row comes from the number of nodes already placed, so a single walk serves both modes. The comparison covers the node pointer, depth, box and connector in both modes. It covers the band only in map mode, because the header gives that field a meaning only there.

The forest for this walk needs a nested branch, a folded branch and a second root, so that a wrong band sum or a missing root gap shows up. With two leaves under a and a folded sibling, root's band is 184 + 92 = 276, and the second root's band starts at 4040 + 276 + 30 = 4346. I declare the forest const. The pointers in the layout then keep pointing at the same elements, since non-const access to a SharedList may copy a shared buffer.

Agreement alone has a weak point: if placeNode and layoutMap share a mistake, they still agree. I therefore also want one direct case with hand-computed numbers that no real layout would produce. A band starting at 100 with height 200 puts the box at y = 100 + 100 - 22 = 178, and at depth 1 its x is 4346. With the anchor at (4292, 150), the curve ends at (4346, 200), with control points at (4320, 150) and (4318, 200).

The same direct call in outline mode gets the same band, anchor and a row of 5000. It should give a box at x 4078 and y 5000, 620 wide, with no connector. This pins down that each mode ignores the other mode's inputs, which a caller has to rely on because placeNode takes them all in every call. All of these values are small whole numbers held in doubles, so exact equality is safe and needs no tolerance.

No existing expectation has to change, and the production code stays as it is. The opening comment should mention the three functions, since it summarises what the file covers. I keep a trace with the node's text around each comparison in the walk, because a mismatch in the fourth node of a loop is otherwise tedious to identify from the printed values.

@@ -4,7 +4,8 @@
  * their children and joined by cubic curves. In outline mode it is an indented list of rows with
  * no connectors. The canvas has a 4000 margin beyond the extents, which is why even an empty
  * forest gives 5000 by 4600. Folding badges and the materials title under each node are covered
- * too.
+ * too. So are placeNode, childAnchor and canvasSize, which give one node, the point its children
+ * join and the canvas size on their own, and have to agree with layoutMap.
  */
 #include "editor/MapLayout.hpp"
 
@@ -38,6 +39,28 @@
     return false;
 }
 
+// The size layoutMap gave, as the pair canvasSize returns.
+std::pair<double, double> sizeOf(const MapLayout& layout) {
+    return {layout.width, layout.height};
+}
+
+// Places a node and its visible subtree with one placeNode call each, in pre-order. In map mode
+// the children's bands stack from the top of their parent's; in outline mode each node takes the
+// next row.
+void placeOneByOne(const Thought& t, int depth, double bandTop, const std::optional<Point>& anchor,
+                   bool outline, std::vector<PlacedNode>& out) {
+    const double rowY =
+        map_metrics::outlineTop + map_metrics::outlineRow * static_cast<double>(out.size());
+    const PlacedNode p = placeNode(t, depth, bandTop, bandHeight(t), rowY, anchor, outline);
+    out.push_back(p);
+    if (t.folded)
+        return;
+    for (const Thought& child : t.children) {
+        placeOneByOne(child, depth + 1, bandTop, childAnchor(p), outline, out);
+        bandTop += bandHeight(child);
+    }
+}
+
 } // namespace
 
 TEST(MapLayout, EmptyForestGivesTheSmallestCanvas) {
@@ -46,6 +69,7 @@
         EXPECT_TRUE(layout.nodes.empty());
         EXPECT_EQ(layout.width, 5000);
         EXPECT_EQ(layout.height, 4600);
+        EXPECT_EQ(canvasSize(MapExtent{}, outline), sizeOf(layout));
     }
 }
 
@@ -85,6 +109,7 @@
         // The curve runs from the parent's right-edge middle to the child's left-edge middle, with
         // control points 28 inward horizontally from each end.
         Point start{root.box.x + 236, root.box.y + 22};
+        EXPECT_EQ(childAnchor(root), start);
         Point end{child->box.x, child->box.y + 22};
         EXPECT_EQ(*child->connector,
                   (MapCurve{start, {start.x + 28, start.y}, {end.x - 28, end.y}, end}));
@@ -113,6 +138,8 @@
     // of 30.
     EXPECT_EQ(layout.height, 4054 + 234 + 120 + 4000);
     EXPECT_EQ(layout.width, 4048 + 30 + 620 + 100 + 4000);
+    // Four rows, the deepest at depth 1; the bands do not matter here.
+    EXPECT_EQ(canvasSize({4, 1, 0}, true), sizeOf(layout));
 }
 
 TEST(MapLayout, FoldedNodeTakesOneBandAndHidesItsSubtree) {
@@ -131,6 +158,10 @@
         // Six nodes: root, folded, open, o1, o2 and leaf. x, deep, y and z are hidden in both
         // modes.
         EXPECT_EQ(layout.nodes.size(), 6u);
+        // The canvas reaches to o1 and o2 at depth 2, not to the hidden deep at depth 3. The last
+        // band is the folded leaf's, below the first root's 276 and the gap of 30.
+        const double bandsEnd = outline ? 0 : 4040 + 276 + 30 + 92;
+        EXPECT_EQ(canvasSize({6, 2, bandsEnd}, outline), sizeOf(layout));
         for (const Thought& hidden : roots[0].children[0].children)
             EXPECT_FALSE(laidOut(layout, hidden));
         const PlacedNode& f = placed(layout, roots[0].children[0]);
@@ -142,6 +173,46 @@
         EXPECT_EQ(badgeText(*f.node), "+3");
         EXPECT_FALSE(placed(layout, roots[1]).badge());
     }
+}
+
+TEST(MapLayout, NodesPlacedOneByOneMatchTheWholeLayout) {
+    Thought folded = node("folded", {node("x"), node("y")});
+    folded.folded = true;
+    const Forest roots{node("root", {node("a", {node("a1"), node("a2")}), folded}), node("second")};
+    for (bool outline : {false, true}) {
+        const MapLayout layout = layoutMap(roots, outline);
+        std::vector<PlacedNode> single;
+        double top = map_metrics::bandTop;
+        for (const Thought& root : roots) {
+            placeOneByOne(root, 0, top, std::nullopt, outline, single);
+            top += bandHeight(root) + map_metrics::rootGap;
+        }
+        ASSERT_EQ(single.size(), layout.nodes.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE(layout.nodes[i].node->text);
+            EXPECT_EQ(single[i].node, layout.nodes[i].node);
+            EXPECT_EQ(single[i].depth, layout.nodes[i].depth);
+            EXPECT_EQ(single[i].box, layout.nodes[i].box);
+            EXPECT_EQ(single[i].connector, layout.nodes[i].connector);
+            // The band has a meaning in map mode only.
+            if (!outline)
+                EXPECT_EQ(single[i].band, layout.nodes[i].band);
+        }
+    }
+}
+
+TEST(MapLayout, PlaceNodeUsesTheBandOrTheRowOfItsMode) {
+    const Thought t = node("alone");
+    const Point anchor{4292, 150};
+    // Map mode centres the box in the band, 100 + 200 / 2 - 22 = 178, and ignores the row.
+    const PlacedNode inBand = placeNode(t, 1, 100, 200, 5000, anchor, false);
+    EXPECT_EQ(inBand.box, (Rect{4056 + 290, 178, 236, 44}));
+    ASSERT_TRUE(inBand.connector);
+    EXPECT_EQ(*inBand.connector, (MapCurve{anchor, {4320, 150}, {4318, 200}, {4346, 200}}));
+    // Outline mode takes the row and ignores the band and the anchor.
+    const PlacedNode onRow = placeNode(t, 1, 100, 200, 5000, anchor, true);
+    EXPECT_EQ(onRow.box, (Rect{4048 + 30, 5000, 620, 44}));
+    EXPECT_FALSE(onRow.connector);
 }
 
 TEST(MapLayout, BigForestsStayInsideTheirBands) {
